The export tests check that a report spoilt by the signer leaves an earlier file under its name untouched. They do not check the opposite: that a successful export replaces an older file with different content. Please cover that for RequisicaoExterna, both signed and without the signing library, and for a signed RegistroPaf. Also check that a RegistroPaf that cannot be written for lack of its tables leaves the earlier file as it was. Shops reuse report names, so a stale file that survives an export answering 0 would pass for the new one.

The test with the spoiling signer writes an older text under W.txt, runs a list of bad signers over it and expects the same text back after each. That pins the failing half of the behaviour. The test then ends with the earlier file still in place, so nothing there says that a good run would replace it. A library that refused to touch an existing name, yet answered 0 after a good signature, would pass that test as it stands.

The other places have the mirror gap. In the shop without registration tables, the failing RegistroPaf is followed by a check that R.txt does not exist. That is right for an empty name, but it says nothing about a name that is already taken. Code that deleted the target before reading the database would satisfy the check and still lose the shop's previous file.

The shared need is an earlier file with known content, so I make that a member of the fixture, DeixarAnterior. It takes the report's name, writes the older text under relatorios and returns its bytes. The spoiling-signer test already builds this text inline, so it calls the helper and keeps its antigo variable. Its own create_directories call goes with the inline code, because the fixture's set-up already makes that folder. The bytes stay the same, so the comparisons in the loop mean what they meant before.

I could instead run the same export twice and look at the file after the second run. That is weaker: both runs probably produce identical bytes, so a second run that wrote nothing could not be told from one that replaced the file. A text that no export would write removes the doubt. Its last line, EADANTIGA, also looks like a signature line, so a leftover is easy to recognise in a failure message.

Take W.txt holding the 39 bytes of the older text. Under the present lines, a signer with the behaviour alterar makes the export fail, those 39 bytes are still there, and the test stops after checking gravacao.txt. With the new lines, one more call with the ordinary signer follows. It has to answer exactly "RETORNO 0\n", W.txt has to equal what RequisicoesAssinadas returns, and the folder has to hold that one name. If the older text were kept, the content comparison would fail.

Without the signing library the export still succeeds and only warns, so the name should be taken by the unsigned report. I call it with the arguments from Requisicoes, because those should match requisicao_externa_0001.txt, and I compare the whole file with that fixture. The answer is compared with r.texto, the answer of the test's first unsigned export to W.txt, since the warning depends on the path and not on what lay there before. Then R.txt receives the older text and RegistroPaf fails again for lack of its tables. I check only that the answer ends in "RETORNO -1\n", because the opening of the error message and its keeping to one line are already covered just above. The file must equal antigo, and the folder must hold R.txt and W.txt and no temporary.

RegistroPaf also needs its success case, and that needs the shop that has the tables, so it becomes a test of its own under ExportacaoRegistroPaf. It leaves the older text under R.txt, runs the export, expects "RETORNO 0\n" and hands the file to ConferirRegistroPaf. That check probably compares sizes before contents, so a surviving older file should stop it early. A final look at the folder confirms that R.txt is alone there.

All of this should hold for the library as it is, because a report is signed under a temporary name and takes its final name only afterwards. I keep the check that R.txt does not exist ahead of the new lines, so the empty-name case stays covered. VendasCPFCNPJ gets no case here. It probably goes through the same writing step, but that would have to be confirmed before relying on it.

@@ -137,6 +137,13 @@
     for (const auto& e : fs::directory_iterator(dir_ / "relatorios")) nomes.insert(e.path().filename().string());
     return nomes;
   }
+  // Leaves a file of an earlier run under a report's name and returns its
+  // bytes: a report that fails keeps them, one that succeeds replaces them.
+  std::string DeixarAnterior(std::string_view nome) {
+    const std::string antigo = "W1 de uma gera\xE7\xE3o anterior\r\nEADANTIGA\r\n";
+    std::ofstream(dir_ / "relatorios" / nome, std::ios::binary) << antigo;
+    return antigo;
+  }
   std::vector<std::string> Requisicoes(std::string_view arquivo) const {
     return {"RequisicaoExterna", "0001", "15/01/2026", "16/01/2026", "Kalvori Pdv A\xE7\xE3o", "2.1.07", pasta_,
             std::string(arquivo)};
@@ -188,6 +195,19 @@
   EXPECT_EQ(std::count(registro.texto.begin(), registro.texto.end(), '\n'), 2) << registro.texto;
   EXPECT_NE(registro.texto.find("\\n"), std::string::npos) << registro.texto;
   EXPECT_FALSE(fs::exists(dir_ / "relatorios" / "R.txt"));
+
+  // Over files of an earlier run: the unsigned report takes the name, and
+  // the report that cannot be written leaves the earlier file as it was.
+  DeixarAnterior("W.txt");
+  const auto sobre = Chamar(Requisicoes("W.txt"), false);
+  EXPECT_EQ(sobre.texto, r.texto);
+  EXPECT_EQ(Ler(dir_ / "relatorios" / "W.txt"), Ler(KX_FIXTURES_DIR "/jov/relatorios/requisicao_externa_0001.txt"));
+  const std::string antigo = DeixarAnterior("R.txt");
+  const auto falho = Chamar({"RegistroPaf", "0001", "001", "01/01/2026", "31/01/2026", pasta_, "R.txt"}, true);
+  ASSERT_GE(falho.texto.size(), 11u);
+  EXPECT_EQ(falho.texto.substr(falho.texto.size() - 11), "RETORNO -1\n");
+  EXPECT_EQ(Ler(dir_ / "relatorios" / "R.txt"), antigo);
+  EXPECT_EQ(NaPasta(), (std::set<std::string>{"R.txt", "W.txt"}));
 }
 
 // A signing library that ran and signed nothing fails the report: -1, the
@@ -245,9 +265,7 @@
       {"nul", "acrescentou ao arquivo 14" + linhaInteira},
       {"alterar", "alterou o conte\xFA" "do do arquivo"},
   };
-  fs::create_directories(dir_ / "relatorios");
-  const std::string antigo = "W1 de uma gera\xE7\xE3o anterior\r\nEADANTIGA\r\n";
-  std::ofstream(dir_ / "relatorios" / "W.txt", std::ios::binary) << antigo;
+  const std::string antigo = DeixarAnterior("W.txt");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.comportamento);
     const auto r = Chamar(Requisicoes("W.txt"), true, {{"SIGN_BEMA_COMPORTAMENTO", std::string(c.comportamento)}});
@@ -258,6 +276,12 @@
     EXPECT_EQ(NaPasta(), std::set<std::string>{"W.txt"});
   }
   EXPECT_EQ(Ler(dir_ / "gravacao.txt").find("falhou"), std::string::npos);
+
+  // Once the signer signs again, the report replaces the earlier file.
+  const auto assinado = Chamar(Requisicoes("W.txt"), true);
+  EXPECT_EQ(assinado.texto, "RETORNO 0\n");
+  EXPECT_EQ(Ler(dir_ / "relatorios" / "W.txt"), RequisicoesAssinadas());
+  EXPECT_EQ(NaPasta(), std::set<std::string>{"W.txt"});
 }
 
 // A host that calls the exports from several threads at once: they run one
@@ -355,6 +379,16 @@
             "carregada\ngenerateEAD " + pasta_ + "TEMPORARIO " + std::string(256, 'c') + " " + std::string(256, '7') +
                 " saida=256 brancos modo=1\n");
   EXPECT_EQ(banco_->Valor("SELECT COUNT(*) FROM POSESTATU WHERE DTHOMOLOGAFOS = DATE '2026-03-09'"), "5");
+}
+
+// The registration file over a file of an earlier run: the new report takes
+// the name, whole and signed, and is alone in the folder.
+TEST_F(ExportacaoRegistroPaf, TheRegistrationFileTakesThePlaceOfAnEarlierOne) {
+  DeixarAnterior("R.txt");
+  const auto r = Chamar({"RegistroPaf", "0007", "001", "01/03/2026", "09/03/2026", pasta_, "R.txt"}, true);
+  EXPECT_EQ(r.texto, "RETORNO 0\n");
+  ConferirRegistroPaf(dir_ / "relatorios" / "R.txt");
+  EXPECT_EQ(NaPasta(), std::set<std::string>{"R.txt"});
 }
 
 // A site that turns on the driver's own server cursor, in its connection
